A table mission held in a slot depends entirely on its row still being in the mission table. If an update drops that row, the slot finds no row at the next start and reads its own keys, which hold nothing about the mission. The player loses the mission, its progress and its reward without a word.

A slot that has held a table mission while the row still existed should keep that mission after the row is gone: same target, reward, kind and text, with progress still coming from the shared counter. It should stay collectable. Generated missions should behave as they do now.

A slot that holds a table mission saves only the row's id. The constructor reads that id back and asks the owner for the matching row through GetMissionData. Everything else about the mission, meaning the target, the reward, the kind, the detail of the counter and the text, comes from the row each time it is needed.

That works as long as the row is still in the table. The constructor's own comment describes the other case: an id that matches no row gives a null missionData, and the slot is then read from its own keys. Those keys describe a generated mission. SetData for a row saves the id and does not write the row's target or reward anywhere, so the fallback has nothing useful to read. The mission disappears even though the shared counter behind it is intact.

Take a row with MissionId 7, kind ReachFloor, FactorId 3, Condition 10, RewardValue 5 and the text "Mission 3 to {0}", with the counter ReachFloor_3 at 8. Suppose the next table no longer has row 7. Under the present code missionData is null, RefreshData reads the slot's own target key, and with that key absent or "0" the target is 0. A target of 0 means an empty slot, so the manager presumably refills it, and a mission that stood at 8 of 10 is gone.

The slot therefore needs its own copy of the row, saved while the row is still there. KeepRow stores the id, kind, detail, condition, reward and text under six new slot keys. With that copy, the same start gives target 10, progress 8, reward 5 and the row's own text. Once ReachFloor_3 reaches 10, the slot can be collected like any other.

The simpler option is to write the copy into the existing target, reward and kind keys, because the fallback already reads them. I decide against it. Those keys belong to generated missions, and a slot read from them takes its progress from its own current-value key, not from the shared counter. Mixing the two would also make a leftover copy indistinguishable from a real generated mission. Separate keys leave the meaning of the existing ones alone, and a save without the new keys reads as it does now.

The copy carries the id of the row it was taken from, and ReadKeptRow accepts it only when that id equals the slot's current DataID and is not 0. This is what makes a stale copy harmless. A generated mission sets the id to 0, so an old copy is ignored without having to be erased. If the saved id is 99 while the copy belongs to row 7, the copy is refused and the slot falls through to its own keys: with 50 saved as the target there, it still reads 50.

ReadKeptRow also refuses a copy whose kind is not declared or whose condition is not above 0. The kind matters because the name of the shared counter is built from it, and an undeclared kind has no name. A condition of 0 describes no reachable mission, and a target of 0 already stands for an empty slot. In both cases the slot falls back to its own keys, which is the present behaviour.

Progress must keep coming from the shared counter, so CurValueKey has to name that counter for a kept mission as well. Turning the kept mission into a generated one and adding amounts to it would be wrong for ReachFloor. If an event for another floor reaches the slot, adding its amount would count progress that floor 3 never made. Rereading ReachFloor_3 gives the right number whichever event arrives. For the same reason AddValue treats a kept mission like a table mission and calls RefreshData, ignoring the passed value.

The copy is taken in two places. SetData takes it when the row is offered, which covers missions given from now on. The constructor takes it whenever the lookup finds the row, which covers slots that already hold a table mission in an existing save and also picks up a changed Condition or reward. I do not put it in RefreshData, because AddValue calls that on every progress report and would then rewrite six keys each time for no benefit.

A live row always wins. RefreshData, CurValueKey and GetDesc look at the copy only when missionData is null, so if a later table brings row 7 back, the constructor finds it and the slot follows it again. There is one limit: a save whose row has already left the table before any copy was taken has nothing to recover, and that slot is read from its own keys as it is now.

GetDesc needs the copy too. Without it, a kept ReachFloor mission would reach the switch over the kind, which has texts for the generated kinds, and the window would show a target and a button with no explanation. The mission window formats the text with the target as {0}, so keeping the row's composite format unchanged is enough. I prefer saving the text to inventing a default sentence per kind, because the player then keeps reading the same mission.

The extra cost is small. For a generated mission the id is 0 and ReadKeptRow returns before it touches the save. A live row never triggers a read of the copy either, since missionData is tested first. Only a kept mission reads its keys on each refresh, and there are at most three slots. The constructor now writes to the save when it finds a row, which is new, but the values it writes describe that row and nothing else.

Two things outside this code still have to be checked. The manager probably raises the shared counter independently of whether some row uses it, and probably matches a slot by its MissionType when missionData is null; if it reads missionData without a test, a generated mission would already be a problem. I also expect collecting a kept mission to leave the saved state of the missing row unchanged, because there is no MissionData object to complete.

A test should offer row 7, build a new manager over a table without it, and expect target 10, the counter's 8 as progress, reward 5 and the original text. It should then raise the counter to 10 and expect CanComplete and a single payment. Further cases should set an unmatched id with no matching copy and expect the slot's own keys to be read, put a generated mission over a kept one and expect progress from 0, and restore the row with a new Condition and expect the table's value.

@@ -1,8 +1,9 @@
 /*
  * Runs one mission slot: restores it from the save, tracks its progress, and pays and empties it
  * on collection. missionData decides where values come from: with a row, RefreshData takes target,
- * reward and kind from it and the progress from a shared counter; without one, it reads the slot's
- * own keys. MissionMgr fills the slot through SetData and reports progress through AddValue.
+ * reward and kind from it and the progress from a shared counter. The slot also saves a copy of its
+ * row, which stands in for the row when an update drops it from the table. With neither, the slot's
+ * own keys are read. MissionMgr fills the slot through SetData and reports progress through AddValue.
  * CompleteMission hands the emptied slot back to the manager for refilling.
  */
 #include "meta/MissionInfo.h"
@@ -37,13 +38,57 @@
     return !EnumName(type).empty();
 }
 
+// The slot's copy of its table row. The keys are apart from the slot's own ones, which describe a
+// generated mission and count its progress themselves.
+constexpr const char* KEPT_ID_KEY = "MissionKeptID_";
+constexpr const char* KEPT_TYPE_KEY = "MissionKeptType_";
+constexpr const char* KEPT_FACTOR_KEY = "MissionKeptFactor_";
+constexpr const char* KEPT_CONDITION_KEY = "MissionKeptCondition_";
+constexpr const char* KEPT_REWARD_KEY = "MissionKeptReward_";
+constexpr const char* KEPT_DESC_KEY = "MissionKeptDesc_";
+
+struct KeptRow {
+    MissionType type = MissionType::Null;
+    int factorId = 0;
+    int condition = 0;
+    int reward = 0;
+    std::string desc;
+};
+
+void KeepRow(const MissionInfo& info, const RefMission& row) {
+    LocalSave::SetInt(info.SlotKey(KEPT_ID_KEY), row.MissionId);
+    LocalSave::SetInt(info.SlotKey(KEPT_TYPE_KEY), static_cast<int>(row.MissionType));
+    LocalSave::SetInt(info.SlotKey(KEPT_FACTOR_KEY), row.FactorId);
+    LocalSave::SetInt(info.SlotKey(KEPT_CONDITION_KEY), row.Condition);
+    LocalSave::SetInt(info.SlotKey(KEPT_REWARD_KEY), row.RewardValue);
+    LocalSave::SetString(info.SlotKey(KEPT_DESC_KEY), row.Desc);
+}
+
+// False when the slot has no usable copy of the row its id names. A copy left over from an earlier
+// mission has another id, and a generated mission has id 0, so old copies need no erasing.
+bool ReadKeptRow(const MissionInfo& info, KeptRow& kept) {
+    const int id = info.DataID();
+    if (id == 0 || LocalSave::GetInt(info.SlotKey(KEPT_ID_KEY), 0) != id)
+        return false;
+    kept.type = static_cast<MissionType>(LocalSave::GetInt(info.SlotKey(KEPT_TYPE_KEY), 0));
+    kept.factorId = LocalSave::GetInt(info.SlotKey(KEPT_FACTOR_KEY), 0);
+    kept.condition = LocalSave::GetInt(info.SlotKey(KEPT_CONDITION_KEY), 0);
+    kept.reward = LocalSave::GetInt(info.SlotKey(KEPT_REWARD_KEY), 0);
+    kept.desc = LocalSave::GetString(info.SlotKey(KEPT_DESC_KEY), "");
+    return IsDeclaredType(kept.type) && kept.condition > 0;
+}
+
 } // namespace
 
 // The owner's row states must be loaded by now. An id that matches no row gives a null
-// missionData, and the slot is then read from its own keys.
+// missionData, and the slot is then read from its copy of that row, or from its own keys when it
+// has no such copy.
 MissionInfo::MissionInfo(MissionMgr& owner, int index) : MissionIndex(index), m_owner(owner) {
     m_dataID = LocalSave::GetInt(SlotKey(DATA_ID_KEY), 0);
     missionData = m_owner.GetMissionData(m_dataID);
+    // Covers saves that have no copy yet, and follows a row whose values have changed.
+    if (missionData != nullptr)
+        KeepRow(*this, *missionData->refMission);
     RefreshData();
 }
 
@@ -55,6 +100,9 @@
     if (missionData != nullptr)
         return MissionMgr::GetAccumulatorKey(missionData->refMission->MissionType,
                                              missionData->refMission->FactorId);
+    KeptRow kept;
+    if (ReadKeptRow(*this, kept))
+        return MissionMgr::GetAccumulatorKey(kept.type, kept.factorId);
     return SlotKey(CUR_KEY);
 }
 
@@ -102,6 +150,7 @@
 void MissionInfo::SetData(MissionData* data) {
     missionData = data;
     SetDataID(data->refMission->MissionId);
+    KeepRow(*this, *data->refMission);
     // This 0 lasts only until RefreshData reads the shared counter, so earlier progress counts:
     // with the counter at 12 and a Condition of 10 the mission can be collected at once.
     SetCurValue(0.0);
@@ -109,6 +158,15 @@
 }
 
 void MissionInfo::RefreshData() {
+    KeptRow kept;
+    if (missionData == nullptr && ReadKeptRow(*this, kept)) {
+        // The row has left the table; the mission goes on from the copy and the same counter.
+        m_targetValue = Money::RoundHalfEven(static_cast<double>(kept.condition));
+        m_reward = kept.reward;
+        m_type = kept.type;
+        m_curValue = Money::RoundHalfEven(MissionMgr::GetAccumulator(CurValueKey()));
+        return;
+    }
     if (missionData == nullptr) {
         m_targetValue = Money::RoundHalfEven(ReadSlotNumber(SlotKey(TARGET_KEY)));
         m_reward = LocalSave::GetInt(SlotKey(REWARD_KEY), 0);
@@ -131,10 +189,11 @@
     m_curValue = Money::RoundHalfEven(MissionMgr::GetAccumulator(CurValueKey()));
 }
 
-// A table mission ignores the value: the manager has already updated the shared counter, so
-// rereading it is enough.
+// A table mission ignores the value, also when only the copy of its row is left: the manager has
+// already updated the shared counter, so rereading it is enough.
 void MissionInfo::AddValue(double value) {
-    if (missionData != nullptr)
+    KeptRow kept;
+    if (missionData != nullptr || ReadKeptRow(*this, kept))
         RefreshData();
     else
         SetCurValue(Money::Add(m_curValue, value));
@@ -165,6 +224,9 @@
 std::string MissionInfo::GetDesc() const {
     if (missionData != nullptr)
         return missionData->refMission->Desc;
+    KeptRow kept;
+    if (ReadKeptRow(*this, kept))
+        return kept.desc;
     switch (m_type) {
     case ::MissionType::PlayTime:
         return "Play for {0}m";
